Opening a program that a text editor saved as UTF-16 fails with the message that it is not a text file because it contains NUL bytes. The file is perfectly good source, and the user has to convert it elsewhere first. Please let the Open path read UTF-16 programs that begin with a byte order mark, in either byte order. Saving such a program may write UTF-8. A UTF-16 file that is cut short or malformed should be refused with a reason that fits. Files that open today must read exactly as before, and other files containing NUL bytes must still be refused.

ReadProgramFile refuses any file whose bytes contain a NUL before it tries to decode anything. That is a sound test for binaries as long as the only encodings are UTF-8 and Latin-1, where a NUL byte has no place in source text. In UTF-16 every ASCII character takes two bytes, and one of them is zero. An assembler program is mostly ASCII, so a UTF-16 program always trips this check, and the message calls a proper text file not a text file.

Take the one-line program HLT with a line feed, saved as little-endian UTF-16 with its mark: FF FE 48 00 4C 00 54 00 0A 00, ten bytes. Under the present lines bytes.contains('\0') is true, so the function returns std::nullopt with "it is not a text file (it contains NUL bytes)". Under the new lines the mark selects Utf16LE, the remaining eight bytes decode to "HLT\n", and latin1 stays false. The big-endian form of the same program, FE FF 00 48 and so on, gives the same text.

The NUL check cannot simply be dropped. Without it, these ten bytes would go to the UTF-8 decoder, fail on FF, and fall back to Latin-1, so the editor would get a text full of NUL characters. The check has to become the point where I ask whether the NUL bytes have a good explanation. A byte order mark at the start is that explanation, and without one the file is refused with the same words as now.

I only look for the mark when a NUL byte is present. FF FE is also a legal start for a Latin-1 file, where it reads as two accented letters, and such a file opens today. For example, FF FE 48 4C 54 0A has no NUL byte: UTF-8 decoding reports an error and the text becomes "ÿþHLT\n" with latin1 set. It gives exactly that under the new lines too. The price is that a file holding nothing but the mark still reads as those two letters. I accept that, because the rule stays easy to state: only files that are refused today can change their result.

Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, is the other option. I leave it out. A guess can be wrong about the byte order, and it would weaken the refusal of binaries, which is the purpose of the NUL check. The mark is explicit, and a file without it keeps its present refusal.

Once the mark is stripped, the decoded text can still be bad in three ways, and their order matters. The first test is for U+0000 in the text, and it reuses the existing NUL message. This covers UTF-32 in little-endian order, whose mark FF FE 00 00 starts with the UTF-16 mark: the first unit after the two mark bytes is zero, so the file is refused with today's words. Many binaries that happen to begin with FF FE probably end up there as well. Because the reason is now needed in two places, it moves into a small function so that the wording cannot drift apart.

The second test is for an odd number of bytes. The decoder is stateful and keeps a lone trailing byte while it waits for more input, so I do not rely on it to report the loss. Checking bytes.size() directly is certain, and it lets the message say that the file is cut short. Silently dropping that byte would open a damaged file as if it were whole, and the next save would make the loss permanent.

The third test is for surrogates without their partner. Any two bytes form a UTF-16 unit, so the decoder probably passes a lone surrogate through, and QString::isValidUtf16 is the direct question to ask. Such a unit has no UTF-8 form, so saving would replace it with something else. Refusing the file at that point is better than changing its content later.

I considered restoring UTF-16 on save, so that the file keeps its encoding. ProgramText carries only the text and the latin1 flag, and the document passes just such a flag to EncodeProgramText along with the editor's text. Keeping UTF-16 would mean a wider interface and a change in the document. With latin1 false, EncodeProgramText already produces UTF-8, which holds every valid character, so "HLT\n" goes out as the five bytes of "HLT\r\n". The user may notice that the encoding on disk changes, so I note it in a comment where the choice of encoding is made.

The decoding moves out of ReadProgramFile into its own helper, since there are now three encodings and one refusal to choose between. ReadProgramFile then has two steps of the same form: decode and return on a reason, then check the shape and return on a reason. CheckProgramShape sees a UTF-16 text exactly as it sees any other, so its limits on line length and line count apply without further work. UnifyLineBreaks also still runs on the result, because the helper leaves line breaks as the file has them.

No caller has to change, as the signature and the meaning of an empty error are the same. The comment at the top of the header speaks only of UTF-8 and Latin-1, and the one beside latin1 says that the file was not valid UTF-8. Both deserve a sentence about UTF-16 in a separate change, but nothing that compiles against them is affected.

Tests should pin down the HLT example in both byte orders, with the text "HLT\n" and latin1 false, and its encoded form in UTF-8. They should also cover the refusals: an odd byte at the end, a lone surrogate such as the unit D800, a UTF-32 file, and UTF-16 without a mark, where the last two keep the NUL message. One more case should hold the Latin-1 file that begins with FF FE and has no NUL byte to its present reading, since that is the behaviour most easily lost if somebody later moves the mark test in front of the NUL test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 namespace corvane {
 
 namespace {
+
+// The byte order marks that a UTF-16 file may begin with. Without one the byte order would be a
+// guess, so a file that has no mark is not taken for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+QString NulBytesReason() {
+    return QStringLiteral("it is not a text file (it contains NUL bytes)");
+}
 
 // Why the editor should not take `text`, or an empty string. Line breaks are CR LF, LF or CR.
 // This runs before the line breaks are unified: QString::replace slows down far more than in
@@ -42,6 +53,48 @@
     if (lines > kMaxProgramLines)
         return QStringLiteral("it has more than %1 lines, far too many for an 8085 program")
             .arg(kMaxProgramLines);
+    return {};
+}
+
+// The byte order named by the mark at the start of `bytes`, or nothing when there is no mark.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes `bytes`, which begin with a byte order mark, into `text` without the mark. Returns
+// why they are not a proper UTF-16 text, or an empty string.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order, QString& text) {
+    QStringDecoder utf16(order);
+    text = utf16.decode(bytes.sliced(kUtf16MarkBytes));
+    // Also catches little-endian UTF-32, whose mark is the UTF-16 one followed by two NUL bytes.
+    if (text.contains(QChar(u'\0'))) return NulBytesReason();
+    // The decoder keeps a lone last byte to itself and waits for the other half.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("it is cut short in the middle of a UTF-16 character");
+    // Half of a surrogate pair has no UTF-8 form, so saving the program would alter it.
+    if (!text.isValidUtf16())
+        return QStringLiteral("it is not valid UTF-16 text (it contains half of a surrogate "
+                              "pair)");
+    return {};
+}
+
+// Decodes the bytes of a program file into `program`, with the line breaks as the file has
+// them. Returns why they are not a text, or an empty string.
+QString DecodeProgramBytes(const QByteArray& bytes, ProgramText& program) {
+    // In UTF-16 every ASCII character has a NUL byte, so a program in it always contains some.
+    // Without any, a leading FF FE or FE FF is just two Latin-1 letters.
+    if (bytes.contains('\0')) {
+        const std::optional<QStringDecoder::Encoding> order = Utf16ByteOrder(bytes);
+        return order ? DecodeUtf16(bytes, *order, program.text) : NulBytesReason();
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    program.text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        program.text = QString::fromLatin1(bytes);
+        program.latin1 = true;
+    }
     return {};
 }
 
@@ -77,18 +130,10 @@
         error = QStringLiteral("it is larger than 16 MB, far too large for an 8085 program");
         return std::nullopt;
     }
-    if (bytes.contains('\0')) {
-        error = QStringLiteral("it is not a text file (it contains NUL bytes)");
-        return std::nullopt;
-    }
 
     ProgramText program;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    program.text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        program.text = QString::fromLatin1(bytes);
-        program.latin1 = true;
-    }
+    error = DecodeProgramBytes(bytes, program);
+    if (!error.isEmpty()) return std::nullopt;
     error = CheckProgramShape(program.text);
     if (!error.isEmpty()) return std::nullopt;
     program.text = UnifyLineBreaks(program.text);
@@ -105,6 +150,8 @@
     QString crlf = text;
     crlf.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A program read from a UTF-16 file has `latin1` false and is written as UTF-8, which holds
+    // every character of it.
     const bool fitsLatin1 =
         std::all_of(crlf.cbegin(), crlf.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     return latin1 && fitsLatin1 ? crlf.toLatin1() : crlf.toUtf8();
